When a catalogue file is bad, the program refuses to start and tells only one fault, however many programs in the file are wrong. A teacher who writes the file in an editor has to fix one line, start again and learn of the next. A refused start should tell the faults of the different programs together, up to twenty, each with its line. The fault told today should stay first, and the others should follow in line order, with no line told twice. A file that is refused as a whole should still give its single problem.

`Open` passes the file's contents to `Read`, which either takes them or fills one `CatalogueError`. On a failure `told` is replaced by a list of exactly one problem, `ProblemIn(path_, error)`. The reader stops at the first thing that it refuses, so whatever else is wrong in the file stays unknown until the next start. For a format that people are meant to write by hand, that makes correcting a file a loop of edit, start and read one line.

The means for a fuller answer are already in the program. `ParseCatalogueForChecks`, declared in catalogue_format.h, reads the same format but keeps going. It holds the first command fault and the first check fault of each entry in `troubles`, and the faults that belong to no entry in `notes`. Its header promises the lines and words that `ParseCatalogue` would use, and promises no trouble and no note for a file that `ParseCatalogue` accepts. So what it collects from a refused file are real reasons for refusal, not matters of style.

I use it only after `Read` has failed. Replacing `Read` with it would be wrong, because `Read` also loads the store, and the decision whether to start should stay with the strict reader. Another way would be to blank out the faulty line and call `Read` again until it succeeds. That would invent follow-on faults, since a missing command breaks the numbering and the addresses around it. The tolerant reader avoids this by passing over the command lines after an entry's first bad one.

The order needs some care. The strict reader probably looks at the bytes of the whole file before its lines, because the header says that the tolerant one, by contrast, looks at them line by line. The fault that `Read` gives may therefore stand further down the file than others. I keep that fault first, so that anyone who reads only the first message gets the same one as today. The rest go into a `std::map` keyed by line, which sorts them and keeps one fault per line. A fault on the line already told is skipped, and so is line 0, which in an `EntryTrouble` means that there is no trouble.

Take a version-1 file whose line 2 is `program "a"`, line 3 is `1 9 2`, line 4 is `program "b"` and line 5 is `1 8 2`. The codes 9 and 8 do not exist, since the codes run from 1 to 6. Under the present lines `told` holds one problem, for line 3. With the new lines it holds two, for line 3 and then for line 5. If the file has a bad command on line 3 and a stray byte in a comment on line 8, today's single problem is probably the one for line 8. Then the new list is line 8 followed by line 3.

A file whose first line is `postmachine catalogue 9` behaves as before. `ParseCatalogueForChecks` fails on it because nothing below such a line can be taken for a program, so the helper returns only the problem it started with. The same holds for a file past `kMaxCatalogueBytes`. The second error object is not used, because the first has already said what is wrong.

There has to be a limit. A long file of stray text under a good first line could give a note for a great many lines, and the useful first message would scroll away. Twenty problems fit a terminal of 25 lines as long as none of them wraps. When the limit cuts the list, no message says so. The faults left over appear at the next start, once those told are mended, and a closing line would need a new text in every translation.

The signature of `Open` does not change, and `told` is already a vector that a successful start may fill with a warning. The callers therefore probably loop over it, as main.cpp does over `EndReport()`, but that is worth checking for the refused start. A warning about the file is still replaced by the reading's faults, as now. The comment there speaks of one line telling why the program does not start, so it has to change, and the comment at the top of the file should mention the new behaviour.

A test should pin down the two-program file with its problems in order, and a file where `Read`'s fault stands below another, to show that it stays first. It should also cover a bad first line that still gives one problem, and a file with more than twenty faults that gives exactly twenty. A good catalogue should still open with `told` empty when there is no warning.

@@ -1,15 +1,55 @@
 /*
- * Ties a text catalogue to a DocumentFile. Open reads and checks the file, and Write saves the
- * whole text, telling a plain save from one that failed, was refused or moved to another file.
+ * Ties a text catalogue to a DocumentFile. Open reads and checks the file, telling the faults of
+ * a bad one together, and Write saves the whole text, telling a plain save from one that failed,
+ * was refused or moved to another file.
  * What Write leaves in changed_, last_error_ and taken_over_ is what WhereBeside and EndReport
  * later tell.
  */
 #include "shell/file_catalogue.h"
 
+#include <cstddef>
+#include <map>
+#include <string_view>
+
+#include "catalogue/catalogue_format.h"
 #include "platform/messages.h"
 #include "platform/printable.h"
+#include "platform/problem.h"
 
 namespace pm {
+namespace {
+
+// The most problems told of one bad file, so that the first is still on a terminal of 25 lines.
+// The faults past it are told at a later start, once these are mended.
+constexpr std::size_t kMaxFaultsTold = 20;
+
+// The problems of a catalogue's text that Read refused with `refused`: that fault first, then
+// the others that a reading for checks finds, in the order of their lines, one for a line.
+std::vector<Problem> ProblemsIn(const std::string& file, std::string_view text,
+                                const CatalogueError& refused) {
+  std::vector<Problem> problems = {ProblemIn(file, refused)};
+  CheckedCatalogue checked;
+  CatalogueError whole;
+  // Refused as a whole (its size, its first line): `refused` has said so already.
+  if (!ParseCatalogueForChecks(text, checked, whole)) return problems;
+  std::map<int, CatalogueError> others;
+  const auto add = [&](const CatalogueError& fault) {
+    // Line 0 in an entry's troubles: it has none.
+    if (fault.line != 0 && fault.line != refused.line) others.emplace(fault.line, fault);
+  };
+  for (const EntryTrouble& trouble : checked.troubles) {
+    add(trouble.commands);
+    add(trouble.checks);
+  }
+  for (const CatalogueError& note : checked.notes) add(note);
+  for (const auto& [line, fault] : others) {
+    if (problems.size() == kMaxFaultsTold) break;
+    problems.push_back(ProblemIn(file, fault));
+  }
+  return problems;
+}
+
+}  // namespace
 
 bool FileCatalogue::Open(const std::string& path, std::vector<Problem>& told) {
   // Set first, since About puts path_ into every problem told below.
@@ -26,9 +66,9 @@
   if (!file_.Contents()) return true;  // a new catalogue
   CatalogueError error;
   if (Read(*file_.Contents(), error)) return true;
-  // What the file's reading says replaces a warning about it: one line tells why the program
-  // does not start.
-  told = {ProblemIn(path_, error)};
+  // What the file's reading says replaces a warning about it: only the file's faults tell why
+  // the program does not start.
+  told = ProblemsIn(path_, *file_.Contents(), error);
   return false;
 }
 
